The HandleSockets tests use one socket at a time, although the class watches all the sockets a libcurl handle keeps open. An anyWaiting() that looked at just one of several sockets, or a close that stopped watching the wrong one, would pass unnoticed, and a stale reply could then be taken for the answer to the next request. Cover several connections open together: input on any of them shows, and closing one leaves the other watched. Also check that opened() goes up again when a socket is opened after an earlier one was closed. Existing checks must stay.

HandleSockets keeps its sockets in a vector, and its header promises that anyWaiting() answers for any of them. The tests never hold more than one open socket in an object, so the vector has at most one element whenever anyWaiting() is called. With one element, "any", "first" and "last" all mean the same thing, and the part of the contract that concerns several sockets goes unchecked.

That part matters because of what the answer is for. A connection kept for a later exchange is fit for use only while the server has said nothing on it. If a "408 Request Timeout" sits unread on the second of three kept sockets and anyWaiting() says false, the text can be taken for the reply to the next request. A mistake of that kind would pass the idle-connection test as it stands, since that test opens a single socket, s.

The same blind spot applies to close. After closing s, the idle test expects anyWaiting() to be false, but an implementation that removed the last element, or cleared the vector, would also satisfy that. Only a second socket that stays open can show whether the right entry went. The order matters too: the socket that closes first should be the older one, because removing the newest entry by mistake would otherwise look correct.

To have several connections I need the open, connect and accept sequence several times. The idle test spells it out inline, with an ASSERT_EQ on connect and an ASSERT_GE on the accepted descriptor. Copying that for each connection would bury the point of the new cases, so I move it into a small Connection struct that holds the client socket and the server's end. The idle test then uses it as well, so the sequence is written once.

The sequence goes in a member function returning void rather than in a constructor. The fatal gtest assertions return from the function they stand in, which a constructor does not allow, and weakening them to EXPECT would let a test carry on with a bad descriptor. The tests call establish through ASSERT_NO_FATAL_FAILURE, so a failed connect or accept still ends the test. I also add an ASSERT_NE against CURL_SOCKET_BAD, which the idle test does not have before it connects.

The server's end needs an owner. The idle test closes it in the middle to produce the hangup, and the new cases want to do the same or leave it until the end. A hangUp member closes the descriptor and resets it to -1, and the destructor calls hangUp, so an explicit hangup is not followed by a second close of the same number. The client end stays with the tests, because it has to go through HandleSockets::close to be taken out of the watch, and the return value of that call is worth checking.

For input, I open three connections and go through them in turn. The server writes one byte on the current connection, awaitInput lets it arrive, anyWaiting() must be true, the byte is read, and anyWaiting() must be false again. Suppose anyWaiting() polled only the first socket. The present idle test would get true for its twelve bytes and pass, whereas the new loop would get false on its second round, where true is expected. Three connections also put one in the middle, so a check of just the two ends would fail as well.

For closing, I open dropped first and kept second. The server hangs up on dropped, so anyWaiting() is true, and closing dropped must bring it back to false. Then the server hangs up on kept, and anyWaiting() must be true once more. If close emptied the whole vector, the first false would still come out right, but the later true would not. That last step is what the present single-socket sequence cannot express.

The first test shows that opened() still reads 1 after its socket is closed. It stops there, so it does not show that the count moves on afterwards. The header says the count exists to tell a new connection from a kept one, and a reopened socket is just that case. The kernel is likely to hand out the same descriptor number again, which makes it a useful input: a count based on distinct numbers would stay at 1, while the expected value is 2. The three-connection case adds the plain expectation of 3.

Some things I leave out on purpose. I do not call anyWaiting() while the reopened socket is still unconnected, because poll can report a hangup for a TCP socket that was never connected, and that says nothing about a server. I also do not test the header's remark that sockets queue little beyond what is in flight, since that rests on a socket option whose value I would have to check first.

Timing should not be a new concern. Each expectation of true follows an awaitInput on the socket concerned, as in the idle test, and each expectation of false comes when nothing has been sent, or after the data has been read or the socket closed. The idle test keeps its order and its expectations, with s now taken from the Connection, and the opening comment gains a mention of the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives HandleSockets through its static open and close, which take the object as their first
  * argument and have the shape of libcurl's open-socket and close-socket callbacks. A Listener
- * supplies a loopback address in curl_sockaddr form. opened() counts sockets opened, and closing
+ * supplies a loopback address in curl_sockaddr form, and a Connection joins a socket opened for it
+ * to the server's end. opened() counts sockets opened, and closing
  * one does not lower it. anyWaiting() reports whether a socket still open has input or a hangup
  * pending.
  */
@@ -51,6 +52,27 @@
   ::poll(&p, 1, 5000);
 }
 
+// A connected socket opened through HandleSockets, and the server's end of it. The test closes
+// the client socket itself, through HandleSockets::close.
+struct Connection {
+  // Not a constructor, because the fatal assertions need a function returning void.
+  void establish(net::HandleSockets& sockets, Listener& listener) {
+    client = net::HandleSockets::open(&sockets, CURLSOCKTYPE_IPCXN, &listener.target);
+    ASSERT_NE(client, CURL_SOCKET_BAD);
+    ASSERT_EQ(::connect(client, &listener.target.addr, listener.target.addrlen), 0);
+    server = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+  }
+  void hangUp() {
+    if (server >= 0) ::close(server);
+    server = -1;
+  }
+  ~Connection() { hangUp(); }
+
+  curl_socket_t client = CURL_SOCKET_BAD;
+  int server = -1;
+};
+
 TEST(HandleSockets, SocketsAreCloseOnExecAndCounted) {
   Listener listener;
   net::HandleSockets sockets;
@@ -67,28 +89,32 @@
   // open.
   EXPECT_EQ(sockets.opened(), 1u);
   EXPECT_FALSE(sockets.anyWaiting());
+  // A later socket counts as a new one, even if it gets the same descriptor number.
+  s = net::HandleSockets::open(&sockets, CURLSOCKTYPE_IPCXN, &listener.target);
+  ASSERT_NE(s, CURL_SOCKET_BAD);
+  EXPECT_EQ(sockets.opened(), 2u);
+  EXPECT_EQ(net::HandleSockets::close(&sockets, s), 0);
 }
 
 // An idle connection is fit for another request only while the server has said nothing.
 TEST(HandleSockets, AnythingFromTheServerOnAnIdleConnectionShows) {
   Listener listener;
   net::HandleSockets sockets;
-  curl_socket_t s = net::HandleSockets::open(&sockets, CURLSOCKTYPE_IPCXN, &listener.target);
-  ASSERT_EQ(::connect(s, &listener.target.addr, listener.target.addrlen), 0);
-  int server = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  Connection idle;
+  ASSERT_NO_FATAL_FAILURE(idle.establish(sockets, listener));
+  const curl_socket_t s = idle.client;
   EXPECT_FALSE(sockets.anyWaiting());
 
   // Twelve unread bytes on the idle connection are enough for anyWaiting to report true; reading
   // them clears it.
-  ASSERT_EQ(::write(server, "HTTP/1.1 408", 12), 12);
+  ASSERT_EQ(::write(idle.server, "HTTP/1.1 408", 12), 12);
   awaitInput(s);
   EXPECT_TRUE(sockets.anyWaiting());
   char buf[16];
   ASSERT_EQ(::read(s, buf, sizeof buf), 12);
   EXPECT_FALSE(sockets.anyWaiting());
 
-  ::close(server);  // hung up
+  idle.hangUp();
   // A hangup also shows as waiting, since the socket polls readable at end of stream. Once the
   // socket is closed through close(), it is no longer watched.
   awaitInput(s);
@@ -97,4 +123,44 @@
   EXPECT_FALSE(sockets.anyWaiting());
 }
 
+// Whichever of the open sockets has input, it shows.
+TEST(HandleSockets, InputOnAnyOfSeveralConnectionsShows) {
+  Listener listener;
+  net::HandleSockets sockets;
+  Connection connections[3];
+  for (Connection& c : connections) {
+    ASSERT_NO_FATAL_FAILURE(c.establish(sockets, listener));
+  }
+  EXPECT_EQ(sockets.opened(), 3u);
+  EXPECT_FALSE(sockets.anyWaiting());
+
+  for (Connection& c : connections) {
+    ASSERT_EQ(::write(c.server, "x", 1), 1);
+    awaitInput(c.client);
+    EXPECT_TRUE(sockets.anyWaiting());
+    char byte;
+    ASSERT_EQ(::read(c.client, &byte, 1), 1);
+    EXPECT_FALSE(sockets.anyWaiting());
+  }
+  for (Connection& c : connections) EXPECT_EQ(net::HandleSockets::close(&sockets, c.client), 0);
+}
+
+// The older socket is closed first, so that forgetting the newest one instead would show.
+TEST(HandleSockets, ClosingOneConnectionLeavesTheOtherWatched) {
+  Listener listener;
+  net::HandleSockets sockets;
+  Connection dropped;
+  Connection kept;
+  ASSERT_NO_FATAL_FAILURE(dropped.establish(sockets, listener));
+  ASSERT_NO_FATAL_FAILURE(kept.establish(sockets, listener));
+
+  for (Connection* c : {&dropped, &kept}) {
+    c->hangUp();
+    awaitInput(c->client);
+    EXPECT_TRUE(sockets.anyWaiting());
+    EXPECT_EQ(net::HandleSockets::close(&sockets, c->client), 0);
+    EXPECT_FALSE(sockets.anyWaiting());
+  }
+}
+
 }  // namespace
